The barrier identity tests check several models from one side only. In the in-out parity table, for example, the partial-time start barrier is tried with a call under an upper barrier and a put over a lower one, but not the other way round. The tables for barriers already hit, out of reach and at their limits have similar gaps. A sign error in an untested combination could pass unnoticed. Please cover the opposite combinations where a model offers them, including a put on a zero-width soft range at strikes from 85 to 115, and keep the existing checks.

The parity table pairs an option type with a barrier side in each row except those of the double barrier. `BarrierPartialStart` has a call with `Barrier=115` and a put with `Barrier=90`, while `BarrierPartialEnd` has a call at 90 and a put at 115. With the spot at 100, each of these methods is therefore tried with only two of the four combinations of option type and side. Barrier formulas usually select signs from exactly those two choices, so a wrong sign in an untried combination could go unnoticed.

The simplest remedy is to extend the tables, because the loops already turn each row into a comparison. I considered generating every combination with nested loops, but `BarrierSoft` and `BarrierLookback` tie the option type and the side together in a single `OptionType` value, so a generated product would need exceptions for them. Explicit rows are longer, but a failure prints the method and contract, which leads straight to the row. For parity I add the opposite side for the single and the two partial-time barriers. For the double barrier, which always has both sides, I give each curvature to the other option type.

For barriers already hit, the expected values need no new formula. A call with `BarrierType=Up_Out Barrier=100 Rebate=3` and a spot of 100 has been knocked out at once, so it must return 3. The soft put range from 90 to 100 already has a knock-out row expecting 0, and its knock-in counterpart must therefore equal the plain put. The same reasoning gives the put lookback for the knocked-in look-barrier put. For binaries, a knocked-in cash payment made at expiry is 15 discounted by `std::exp(-0.08)`, and a knocked-out put pays nothing.

Far barriers are similar, although the numerical scale matters. An upper barrier at 1e4 or a lower one at 1 is far enough from a spot of 100 to leave the option unchanged within `kTolerance` at 25% volatility over one year. I do not add a partial-time end barrier at 1e4. Reflection terms contain powers of barrier over spot, and a small error in a bivariate normal could be magnified there; whether that happens still has to be checked in the model.

The partial-time end window that starts at expiry deserves one non-trivial put. With strike 120 and an `Up_N_Out` barrier of 110, the final payoff is 120 minus the asset price when that price is below 110, and zero otherwise. At a final price of 105 this is 15, which is the 5 from a put struck at 110 plus 10 in cash. The expected value is therefore `Plain(false, 110)` plus ten unit cash-or-nothing puts at 110. The opposite edge is a `Down_N_Out` put with both barrier and strike at 110: it survives only where the put has no value, so it must be 0.

In the limits table, a partial-time start window or a look-barrier that runs to expiry has to agree with the single barrier. I add the up-and-out call, the down-and-in put and the two remaining look-barrier types. I also add a soft put range with both ends at 115, which should match the single up-and-out put.

That last row affects the strike loop. At present every `BarrierSoft` contract skips strikes below 90, because the call formula requires the strike to be at least U. A put needs the reverse, a strike no higher than L, and 85, 100 and 115 all satisfy that at 115. Under the present condition, the put would lose its check at 85 for no reason. I make the skip depend on `LowerBarrier=90`, which identifies the existing call range. That call is still skipped at 85 and checked at 100 and 115, while the put is checked at all three strikes.

Where a soft or look-barrier member name does not already appear in these tables, I use its number, as the parity rows do. `NamedContract` sends the text through the command line's parser, which accepts either form. The tolerance and the existing expected values stay as they are, since the new rows assert the same identities.

@@ -46,6 +46,15 @@
       {false, "BarrierPartialStart", "OptionType=2 Barrier=90 TimeBarrier=0.4", "BarrierType=2", "BarrierType=1"},
       {true, "BarrierPartialEnd", "OptionType=1 Barrier=90 TimeBarrier=0.4", "BarrierType=2", "BarrierType=1"},
       {false, "BarrierPartialEnd", "OptionType=2 Barrier=115 TimeBarrier=0.4", "BarrierType=4", "BarrierType=3"},
+      // Each option type with the other side, or the other curvature.
+      {true, "BarrierSingle", "OptionType=1 Rebate=0 Barrier=115", "BarrierType=Up_In", "BarrierType=Up_Out"},
+      {false, "BarrierSingle", "OptionType=2 Rebate=0 Barrier=90", "BarrierType=Down_In", "BarrierType=Down_Out"},
+      {true, "BarrierDouble", "OptionType=1 LowerBarrier=80 UpperBarrier=120 LowerCurvature=-0.2", "BarrierType=1", "BarrierType=2"},
+      {false, "BarrierDouble", "OptionType=2 LowerBarrier=80 UpperBarrier=120 UpperCurvature=0.1", "BarrierType=1", "BarrierType=2"},
+      {true, "BarrierPartialStart", "OptionType=1 Barrier=90 TimeBarrier=0.4", "BarrierType=2", "BarrierType=1"},
+      {false, "BarrierPartialStart", "OptionType=2 Barrier=115 TimeBarrier=0.4", "BarrierType=4", "BarrierType=3"},
+      {true, "BarrierPartialEnd", "OptionType=1 Barrier=115 TimeBarrier=0.4", "BarrierType=4", "BarrierType=3"},
+      {false, "BarrierPartialEnd", "OptionType=2 Barrier=90 TimeBarrier=0.4", "BarrierType=2", "BarrierType=1"},
       {true, "BarrierSoft", "LowerBarrier=80 UpperBarrier=95", "OptionType=1", "OptionType=2"},
       {false, "BarrierSoft", "LowerBarrier=105 UpperBarrier=120", "OptionType=3", "OptionType=4"},
       {true, "BarrierLookback", "Barrier=125 TimeBarrier=0.5", "OptionType=2", "OptionType=1"},
@@ -121,6 +130,20 @@
       {"BinaryBarrier", "OptionType=Both BarrierType=Down_In Barrier=100 Rebate=15 PayoffType=2 TimePayoff=At_Hit", 15},
       {"BinaryBarrier", "OptionType=Both BarrierType=Up_In Barrier=99 Rebate=15 PayoffType=1", 15 * std::exp(-0.08)},
       {"BinaryBarrier", "OptionType=Call_Option BarrierType=Up_Out Barrier=90 Rebate=15 PayoffType=1", 0},
+      // The opposite combinations of option type, side, and in or out.
+      {"BarrierSingle", "OptionType=1 BarrierType=Up_Out Barrier=100 Rebate=3", 3},
+      {"BarrierSingle", "OptionType=1 BarrierType=Up_In Barrier=95 Rebate=3", call},
+      {"BarrierSingle", "OptionType=2 BarrierType=Down_In Barrier=110 Rebate=3", put},
+      {"BarrierDouble", "OptionType=1 BarrierType=Knock_In LowerBarrier=100 UpperBarrier=120", call},
+      {"BarrierDouble", "OptionType=2 BarrierType=Knock_Out LowerBarrier=80 UpperBarrier=99", 0},
+      {"BarrierPartialStart", "OptionType=2 BarrierType=Down_Out Barrier=100 TimeBarrier=0.5", 0},
+      {"BarrierPartialStart", "OptionType=2 BarrierType=Up_In Barrier=99 TimeBarrier=0.5", put},
+      {"BarrierLookback", "OptionType=Down_Out_Put Barrier=100 TimeBarrier=0.5", 0},
+      {"BarrierLookback", "OptionType=4 Barrier=110 TimeBarrier=0.5", Value("LookbackPFixed", "OptionType=2 TimeStart=0.5 StrikePrice=105")},
+      {"BarrierSoft", "OptionType=2 LowerBarrier=100 UpperBarrier=110", 0},
+      {"BarrierSoft", "OptionType=3 LowerBarrier=90 UpperBarrier=100", put},
+      {"BinaryBarrier", "OptionType=Both BarrierType=Down_In Barrier=101 Rebate=15 PayoffType=1", 15 * std::exp(-0.08)},
+      {"BinaryBarrier", "OptionType=Put_Option BarrierType=Down_Out Barrier=110 Rebate=15 PayoffType=1", 0},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -158,6 +181,15 @@
       {"BarrierPartialEnd", "OptionType=1 BarrierType=Down_N_Out Barrier=90 TimeBarrier=1 StrikePrice=80", Plain(true, 90) + 10 * cash},
       {"BarrierPartialEnd", "OptionType=2 BarrierType=One_Touch Barrier=90 TimeBarrier=1 StrikePrice=80", Plain(false, 80)},
       {"BarrierPartialEnd", "OptionType=1 BarrierType=Up_N_Out Barrier=90 TimeBarrier=1 StrikePrice=90", 0},
+      // The opposite combinations of option type and side.
+      {"BarrierSingle", "OptionType=1 BarrierType=Up_Out Barrier=1e4 Rebate=0 StrikePrice=95", Plain(true, 95)},
+      {"BarrierSingle", "OptionType=2 BarrierType=Down_Out Barrier=1 Rebate=0 StrikePrice=95", Plain(false, 95)},
+      {"BarrierDouble", "OptionType=1 BarrierType=Knock_Out LowerBarrier=1 UpperBarrier=1e4 StrikePrice=95", Plain(true, 95)},
+      {"BarrierSoft", "OptionType=3 LowerBarrier=1e4 UpperBarrier=2e4 StrikePrice=95", 0},
+      {"BarrierSoft", "OptionType=Up_Out_Put LowerBarrier=1e4 UpperBarrier=2e4 StrikePrice=95", Plain(false, 95)},
+      {"BarrierLookback", "OptionType=Down_Out_Put Barrier=1 TimeBarrier=0.5 StrikePrice=95", Value("LookbackPFixed", "OptionType=2 TimeStart=0.5 StrikePrice=95")},
+      {"BarrierPartialEnd", "OptionType=2 BarrierType=Up_N_Out Barrier=110 TimeBarrier=1 StrikePrice=120", Plain(false, 110) + 10 * Value("CashOrNothing", "OptionType=2 StrikePrice=110 Payoff=1")},
+      {"BarrierPartialEnd", "OptionType=2 BarrierType=Down_N_Out Barrier=110 TimeBarrier=1 StrikePrice=110", 0},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -175,12 +207,18 @@
       {"BarrierLookback", "OptionType=Up_In_Call Barrier=120 TimeBarrier=1", "OptionType=1 BarrierType=Up_In Barrier=120"},
       {"BarrierLookback", "OptionType=Down_Out_Put Barrier=85 TimeBarrier=1", "OptionType=2 BarrierType=Down_Out Barrier=85"},
       {"BarrierSoft", "OptionType=Down_In_Call LowerBarrier=90 UpperBarrier=90", "OptionType=1 BarrierType=Down_In Barrier=90"},
+      // The opposite combinations of option type, side, and in or out.
+      {"BarrierPartialStart", "OptionType=1 BarrierType=Up_Out Barrier=115 TimeBarrier=1", "OptionType=1 BarrierType=Up_Out Barrier=115"},
+      {"BarrierPartialStart", "OptionType=2 BarrierType=Down_In Barrier=90 TimeBarrier=1", "OptionType=2 BarrierType=Down_In Barrier=90"},
+      {"BarrierLookback", "OptionType=Up_Out_Call Barrier=120 TimeBarrier=1", "OptionType=1 BarrierType=Up_Out Barrier=120"},
+      {"BarrierLookback", "OptionType=4 Barrier=85 TimeBarrier=1", "OptionType=2 BarrierType=Down_In Barrier=85"},
+      {"BarrierSoft", "OptionType=Up_Out_Put LowerBarrier=115 UpperBarrier=115", "OptionType=2 BarrierType=Up_Out Barrier=115"},
       // clang-format on
   };
   for (const auto& row : limits) {
     for (double X : {85.0, 100.0, 115.0}) {
-      if (std::string(row.method) == "BarrierSoft" && X < 90)
-        continue;  // the range's formula takes X >= U
+      if (row.contract.find("LowerBarrier=90") != std::string::npos && X < 90)
+        continue;  // a soft call's formula takes X >= U; a put's takes X <= L
       EXPECT_NEAR(Value(row.method, row.contract + Strike(X)),
                   Value("BarrierSingle", row.single + " Rebate=0" + Strike(X)), kTolerance)
           << row.method << " " << row.contract << " X " << X;
